When a gateway node test fails, its output often does not say why. A node process that never reports its port leaves only a failed port check; what it printed instead and how it ended are lost. The cases for a relay letting go of its next hop are worse: several waits fail with no text, a REJECT that arrives where none was expected shows only its letter, and a node's bad end shows as a raw wait status. Make these failures explain themselves, because they depend on timing and are hard to repeat. The existing checks must all stay.

These tests run gateways as separate processes, so a failing check in the test process is only a symptom. The cause lies in another process, or on the caller's reader thread, and by the time anyone reads the output both are gone. What the message says at the moment of failure is therefore most of the evidence there will be. I start from the places where the code has useful facts in hand and drops them.

The first place is the constructor of NodeProcess. It reads one line from the child and takes the port if the line begins with "port ". Any other line is thrown away and port_ keeps its initial value of -1. A later check on Port() can then say only that -1 is not greater than 0. It cannot tell a program that failed to start from one that printed an error or stayed silent.

I report this in the constructor rather than at each port check. The constructor still has the line, the node's two names and the path of its standard error file, and it runs for every node, including any whose port a test does not check itself. ADD_FAILURE suits it because it is non-fatal and so contains no return statement with an operand, which the fatal assertions do and a constructor does not allow. The tests' own port checks still stop them, so a failed start gives two messages, and the first one explains the second.

The constructor also asks how the child ended. PipedChild::Wait takes a time-out, and I give it one second instead of its default. A child that failed to start has normally ended already, while one that hangs should not hold up the report much longer. Wait returns -1 both for a child that still runs and, probably, for one that never started, so the wording for -1 names both possibilities instead of choosing one.

A wait status needs decoding before a person can use it. If the relay exits with status 1, EXPECT_EQ(status, 0) prints 256 today; if it dies of signal 11 with a core dump, it prints 139. EndText turns these into "exit status 1" and "ended by signal 11". I leave out the signal's name, because the number is unambiguous and needs no further header.

The second place is HandCaller. Its constructor has two early returns, one when the transport's Connect fails and one when send_record fails. Both end in a caller that is not started, and ASSERT_TRUE(caller.Started()) says nothing more than false. I keep the reason in a string, ending_. For the connect it holds the address and the transport's code, and for the CONNECT record it holds the gateway's own description, which these tests already print for other clients.

The reader thread has a similar gap. Its loop stops either on a final answer or because recv_record failed, and then sets ended_ in both cases, so the two look alike from outside. I let the final answers set ended_ and return from inside the loop. Code after the loop then runs only for a failed read, and it stores the description in ending_ before it sets ended_. A test that has seen Ended() return true can therefore rely on the text being complete.

That description is taken on the reader thread on purpose. The error was set by that thread's own recv_record, so reading it there needs no coordination with the test's thread. Calling Describe later from the test would touch the gateway while the reader may still be using it. Only the finished string crosses between threads, under the mutex that already guards the answers. The constructor writes ending_ without the lock, which is safe because the reader has not been created yet.

Account puts these facts together: how many answers came, the last forty letters at most, the code and cause of the last answer when it has them, and how the reading stands. The forty-letter cut comes from the message in the test that prints answers today, since a flood of PROGRESS can produce very many. If ending_ is empty, ended_ tells whether the last answer was final or the caller still waits.

Take a case whose caller closes and whose last answer should be 'P', but where the letters are PPJ. Today the message gives the two differing characters and "3 answers, ending PPJ". The REJECT's code and cause, which HandCaller has stored, are compared only when c.rejectCode is set, so here they never appear. With Account the same failure also prints "the last one's code: JexGateway::TIMEOUT", if that is what the relay sent, and the cause text beneath it. That is usually enough to tell an onward bound that fired early from a refused route.

In the test itself I gather the state in one lambda, standing, instead of writing a different message at each check. It gives the relay's descriptors and threads next to their earlier counts, the next hop's address, whether the hop has begun its act, and the caller's account. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra look at the process. The counts are read after the wait has given up, so they show the state at the time of the report, as the present messages do.

One line there could do worse than say little. In the kHitThenNoReading branch, the test waits for Ended() and then calls caller.Answers().back(). Ended() also becomes true when the connection fails before any answer, and back() on an empty string is undefined behaviour, so the test program might crash instead of failing. I put an ASSERT_FALSE on emptiness in front of it, the same guard that the later comparison with c.lastAnswer already has.

Two smaller gaps sit at the end of the test. The EXPECT_LT on the elapsed time compares two durations, which GoogleTest may print as raw bytes where the library has no stream operator for them. I measure the time once and print it in milliseconds. The lines returned by relay.Finish and server.Finish are discarded today, so I keep them and print each one with the decoded status. I do not use standing there, because the relay has ended by then and holds nothing to count.

No wait, bound or expected value changes. The only additional checks are the constructor's report and the emptiness guard, and both hold whenever the present test passes: a run needs each node's port, and the branch already requires a last answer of 'H'. The new text can be confirmed by breaking things on purpose, for example by pointing a node at a program that exits at once, or by expecting the wrong last letter in one row. A permanent test of failure messages would cost more here than it protects.

@@ -37,6 +37,14 @@
 using tavro::testing::WriteFile;
 
 constexpr int kWaitMs = 20000;
+
+// How a child ended, in words, from its wait status (-1: no end was seen).
+std::string EndText(int status) {
+    if (status == -1) return "no end seen (it still runs, or never started)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // One node process: its standard input keeps it serving, its standard
 // output tells its port and, at the end, its handshake results.
@@ -69,7 +77,17 @@
                      return true;
                  }) {
         const std::string line = child_.ReadLine();
-        if (line.rfind("port ", 0) == 0) port_ = std::stoi(line.substr(5));
+        if (line.rfind("port ", 0) == 0) {
+            port_ = std::stoi(line.substr(5));
+            return;
+        }
+        // Reported here, where what it said instead is still at hand. A node
+        // that could not start has ended by now: a short wait tells how.
+        constexpr int kEndMs = 1000;
+        ADD_FAILURE() << "node " << acid << "/" << node << " told no port; its first line: \""
+                      << line << "\"; " << EndText(child_.Wait(kEndMs))
+                      << (errors.empty() ? std::string()
+                                         : "\nits standard error:\n" + ReadFile(errors));
     }
 
     int Port() const { return port_; }
@@ -446,9 +464,16 @@
                               JexString("echo"));
         auto link = std::make_unique<JexTransport>();
         link->SetSuppress(1);
-        if (link->Connect(JexNetAddr(relay.c_str(), '/')) != 0) return;
+        if (const int code = link->Connect(JexNetAddr(relay.c_str(), '/'))) {
+            ending_ = "its connect to " + relay + " failed with transport code " +
+                      std::to_string(code);
+            return;
+        }
         gateway_.AttachTransport(1, std::move(link));
-        if (gateway_.send_record(1, gateway_.ConnectRequest()) != 0) return;
+        if (gateway_.send_record(1, gateway_.ConnectRequest()) != 0) {
+            ending_ = std::string("its CONNECT was not sent: ") + gateway_.Describe(1).Text();
+            return;
+        }
         reader_ = std::thread([this] { Read(); });
     }
     HandCaller(const HandCaller&) = delete;
@@ -473,6 +498,18 @@
     std::string LastCause() const {
         std::lock_guard<std::mutex> hold(mutex_);
         return lastCause_;
+    }
+    // What it has read and how its reading stands, for a failure's message.
+    std::string Account() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const size_t count = answers_.size();
+        std::string text = "the caller read " + std::to_string(count) + " answers";
+        // A flood's answers are many: the last ones show how they ended.
+        if (count > 0) text += ", ending " + answers_.substr(count - std::min<size_t>(count, 40));
+        if (!lastCode_.empty()) text += "\nthe last one's code: " + lastCode_;
+        if (!lastCause_.empty()) text += "\nthe last one's cause: " + lastCause_;
+        if (!ending_.empty()) return text + "\n" + ending_;
+        return text + (ended_ ? "\nits last answer was a final one" : "\nit waits for an answer");
     }
     // Gives up: its connection is closed, or reset.
     void GiveUp(bool reset) {
@@ -510,14 +547,23 @@
                 lastCause_ = Text(answer[':']);
             }
             if (type == JexGateway::kHit || type == JexGateway::kReject ||
-                type == JexGateway::kRedirect)
-                break;
+                type == JexGateway::kRedirect) {
+                ended_ = true;
+                return;
+            }
+        }
+        {
+            // Described on this thread, whose read set the error.
+            std::lock_guard<std::mutex> hold(mutex_);
+            ending_ = std::string("its reading ended: ") + gateway_.Describe(1).Text();
         }
         ended_ = true;
     }
 
     QuietGateway gateway_;
     mutable std::mutex mutex_;
+    // Why its reading never began, or the failure that ended it ("": neither).
+    std::string ending_;
     std::string answers_;
     std::string lastCode_;
     std::string lastCause_;
@@ -601,11 +647,24 @@
     const Held before = SteadyHeldBy(relay.Pid());
 
     HandCaller caller(Map("caller.map"), relay.Address());
-    ASSERT_TRUE(caller.Started());
-    ASSERT_TRUE(tavro::testing::WaitFor([&] { return hop.Acting(); }));
+    // Where the relay, the next hop and the caller stand, for the message of
+    // a check that fails.
+    auto standing = [&] {
+        const Held now = HeldBy(relay.Pid());
+        return "\nthe relay holds " + std::to_string(now.descriptors) + " descriptors (" +
+               std::to_string(before.descriptors) + " before) and " +
+               std::to_string(now.threads) + " threads (" + std::to_string(before.threads) +
+               " before)\nthe next hop at " + hop.Address() +
+               (hop.Acting() ? " has begun its act\n" : " has not begun its act\n") +
+               caller.Account();
+    };
+    ASSERT_TRUE(caller.Started()) << standing();
+    ASSERT_TRUE(tavro::testing::WaitFor([&] { return hop.Acting(); })) << standing();
     if (c.act == ScriptedHop::Act::kHitThenNoReading) {
-        ASSERT_TRUE(tavro::testing::WaitFor([&] { return caller.Ended(); }));
-        ASSERT_EQ(caller.Answers().back(), 'H') << caller.Answers();
+        ASSERT_TRUE(tavro::testing::WaitFor([&] { return caller.Ended(); })) << standing();
+        // A reading that failed at once has ended too, without an answer.
+        ASSERT_FALSE(caller.Answers().empty()) << standing();
+        ASSERT_EQ(caller.Answers().back(), 'H') << standing();
     }
     // The caller has read the relay's own answers (one before its onward
     // connect, one once it is made) and some of a next hop's PROGRESS before
@@ -621,13 +680,12 @@
         answered = 0;
         ASSERT_TRUE(tavro::testing::WaitFor([&] {
             return HeldBy(relay.Pid()).descriptors >= before.descriptors + 2;
-        })) << HeldBy(relay.Pid()).descriptors
-            << " (" << before.descriptors << " before)";
+        })) << standing();
     }
     ASSERT_TRUE(tavro::testing::WaitFor([&] { return caller.Answers().size() >= answered; }))
-        << caller.Answers();
+        << "fewer than " << answered << " answers" << standing();
     // A held next hop holds no other session through the relay.
-    EXPECT_EQ(echoThroughRelay(), "");
+    EXPECT_EQ(echoThroughRelay(), "") << standing();
 
     const auto gone = std::chrono::steady_clock::now();
     switch (c.caller) {
@@ -637,36 +695,36 @@
             EXPECT_EQ(caller.SendUntilBound(2), JexGateway::TIMEOUT);
             break;
         case LetGoCase::Caller::kWaits:
-            EXPECT_TRUE(tavro::testing::WaitFor([&] { return caller.Ended(); }));
+            EXPECT_TRUE(tavro::testing::WaitFor([&] { return caller.Ended(); })) << standing();
             break;
     }
     EXPECT_TRUE(tavro::testing::WaitFor([&] {
         const Held now = HeldBy(relay.Pid());
         return now.descriptors <= before.descriptors && now.threads <= before.threads;
-    })) << "descriptors "
-        << HeldBy(relay.Pid()).descriptors << " (" << before.descriptors << " before), threads "
-        << HeldBy(relay.Pid()).threads << " (" << before.threads << ")";
-    EXPECT_LT(std::chrono::steady_clock::now() - gone, kFewSeconds);
+    })) << standing();
+    const auto took = std::chrono::steady_clock::now() - gone;
+    EXPECT_LT(took, kFewSeconds)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms until the relay was looked at last" << standing();
     const std::string answers = caller.Answers();
     if (c.lastAnswer == '\0') {
-        EXPECT_EQ(answers, "");
+        EXPECT_EQ(answers, "") << standing();
     } else {
-        ASSERT_FALSE(answers.empty());
-        // A flood's answers are many: the last ones show how they ended.
-        EXPECT_EQ(answers.back(), c.lastAnswer)
-            << answers.size() << " answers, ending "
-            << answers.substr(answers.size() - std::min<size_t>(answers.size(), 40));
+        ASSERT_FALSE(answers.empty()) << standing();
+        EXPECT_EQ(answers.back(), c.lastAnswer) << standing();
     }
     if (c.rejectCode) {
-        EXPECT_EQ(caller.LastCode(), c.rejectCode);
-        EXPECT_NE(caller.LastCause().find(c.rejectCause), std::string::npos) << caller.LastCause();
+        EXPECT_EQ(caller.LastCode(), c.rejectCode) << standing();
+        EXPECT_NE(caller.LastCause().find(c.rejectCause), std::string::npos) << standing();
     }
 
     int status = -1;
-    relay.Finish(status);
-    EXPECT_EQ(status, 0);
-    server.Finish(status);
-    EXPECT_EQ(status, 0);
+    const std::string relayLine = relay.Finish(status);
+    EXPECT_EQ(status, 0) << "the relay: " << EndText(status) << "; its last line: \"" << relayLine
+                         << "\"";
+    const std::string serverLine = server.Finish(status);
+    EXPECT_EQ(status, 0) << "the server: " << EndText(status) << "; its last line: \""
+                         << serverLine << "\"";
 }
 
 using Act = ScriptedHop::Act;
